The bank reader fuzz target writes out the same handful of state operations by hand each time it needs them. Saving the processor's bank, reading a saved bank back and handing raw bytes to a reader each have their own pointer, size and cast plumbing inside the initialiser and the test body. That hides the few checks that matter. Please tidy it so each operation is written in one place and the test body reads as its checks. Checks, their order and their failure messages must stay as they are.

This target does a small number of things to one processor: it hands it raw bytes as a bank, hands it the same bytes as a preset, saves its bank, and reads a saved bank back. None of these has a name today. LLVMFuzzerInitialize saves through getStateInformation into baseline, and the accepted branch saves again into a local block called saved. Both saved and baseline are later given back through setStateInformation with getData() and a getSize() cast to int. The two rejection checks each carry a lambda whose whole body forwards its two arguments to one member function.

The repetition is harmless to the result, but it costs attention in a file whose value lies in its invariants. A reader has to see through two captures of p, and through two identical cast expressions, to notice that the interesting parts are the rejection checks and the comparison of loaded with restored. It also means that a change to how a bank is handed back would have to be made twice, once for the round trip and once for the return to the baseline, and the two could drift apart.

I give the operations names next to the processor pointer and the baseline they work on. readBank and readPreset take a pointer and an int, which is the form the lambdas have now, so they can be passed to vxfuzz::readAndCheckRejection directly. saveBank returns the bank as a juce::MemoryBlock, and restoreBank takes such a block and goes through readBank, so setStateInformation is called from one place. I use two different names for reading raw bytes and reading a block, because an overloaded readBank could not be deduced as the template's Read argument.

Another option is to move these helpers to FuzzSupport.h, with the processor as a parameter. I decide against that: the rejection checks would then need lambdas again to bind the processor, which is the very noise I want to remove. This target already keeps its processor in the anonymous namespace, so functions beside it can use it without a parameter. I also leave the comparison itself in the test body. It is used once, and its comment about the live values following the saved current program's slot belongs next to the check it explains.

Two inputs show that nothing moves. For a three-byte input that the container reader rejects, the bank lambda calls p.setStateInformation with that pointer and 3. With the named function, readBank calls processor->setStateInformation with the same pointer and 3, and p is a reference to that same object. For an accepted input whose saved bank happens to be 5000 bytes long, the present line passes saved.getData() and 5000 to setStateInformation. restoreBank (saved) passes the same two values through readBank, and restoreBank (baseline) does the equivalent for the baseline.

The order in the accepted branch matters and has to stay. The loaded snapshot is taken first, then the bank is saved, then the reader must accept it, and only then is it read back and compared. The baseline is restored last, so that one accepted input does not leak its state into the next. The helpers dereference processor, so they may run only once it has been created. That holds in LLVMFuzzerInitialize, where the save comes after the construction and prepareToPlay. Assigning the returned block to baseline gives the same bytes as saving straight into it, since that block is still empty at that point.

No new case is needed, because the target is itself the test and its expectations do not change. What should be confirmed is that it still builds with readBank and readPreset passed by name, and that replaying an existing corpus, if one is kept, gives the same outcome for each input. The failure texts stay word for word, so a violation is still reported under the same wording as before.

@@ -8,6 +8,24 @@
 {
     VXPluginAudioProcessor* processor = nullptr;
     juce::MemoryBlock baseline; // the fresh processor's bank, restored after each accepted input
+
+    // The two readers under test, on bytes as a host hands them over.
+    void readBank (const void* data, int size)    { processor->setStateInformation (data, size); }
+    void readPreset (const void* data, int size)  { processor->setCurrentProgramStateInformation (data, size); }
+
+    // The bank as the processor saves it now.
+    juce::MemoryBlock saveBank()
+    {
+        juce::MemoryBlock bank;
+        processor->getStateInformation (bank);
+        return bank;
+    }
+
+    // Reads back a bank that saveBank() gave.
+    void restoreBank (const juce::MemoryBlock& bank)
+    {
+        readBank (bank.getData(), (int) bank.getSize());
+    }
 }
 
 extern "C" int LLVMFuzzerInitialize (int*, char***)
@@ -15,7 +33,7 @@
     vxfuzz::useEmptyDataHome();
     processor = new VXPluginAudioProcessor();
     processor->prepareToPlay (44100.0, 512);
-    processor->getStateInformation (baseline);
+    baseline = saveBank();
     return 0;
 }
 
@@ -24,27 +42,24 @@
     auto& p = *processor;
 
     const bool accepted = vxfuzz::readAndCheckRejection (p, data, size, vxparams::bankRootTag,
-                                                         [&p] (const void* d, int n) { p.setStateInformation (d, n); },
-                                                         "rejected bank changed the state");
+                                                         readBank, "rejected bank changed the state");
 
     // Never a preset: a bank blob given to the preset reader changes nothing.
     vxfuzz::readAndCheckRejection (p, data, size, vxparams::presetRootTag,
-                                   [&p] (const void* d, int n) { p.setCurrentProgramStateInformation (d, n); },
-                                   "rejected preset changed the state");
+                                   readPreset, "rejected preset changed the state");
 
     if (accepted)
     {
         const auto loaded = vxtest::snapshot (p);
 
-        juce::MemoryBlock saved;
-        p.getStateInformation (saved);
+        const auto saved = saveBank();
         vxfuzz::check (vxstate::readContainer (saved.getData(), (int) saved.getSize(), vxparams::bankRootTag) != nullptr,
                        "the saved bank is rejected by the reader");
 
         // Saving and restoring keeps every slot and name. The live values may
         // follow the saved current program's slot, which a bank read without
         // a current program leaves different from them.
-        p.setStateInformation (saved.getData(), (int) saved.getSize());
+        restoreBank (saved);
         auto restored = vxtest::snapshot (p);
 
         for (size_t i = 0; i < (size_t) vxparams::numParameters; ++i)
@@ -53,7 +68,7 @@
         restored.currentProgramName = loaded.currentProgramName;
         vxfuzz::checkUnchanged (loaded, restored, "saved bank read back differently");
 
-        p.setStateInformation (baseline.getData(), (int) baseline.getSize());
+        restoreBank (baseline);
     }
 
     return 0;
